The two refusals for a picture whose row is too wide for 32-bit sizes each spell out the same opening words and the same 64-bit multiplication. State that shared part once, so that its wording and arithmetic cannot drift apart. Both messages must stay exactly as they are.

In `PreviewReason`, the cases `BmpCheckRowBitsOverflow` and `BmpCheckRowRoundingOverflow` both format "a row of %u pixels at %u bits per pixel is %llu bits" from `H.biWidth`, `H.biBitCount` and their product. Only the ending differs: one says the figure is more than 32-bit sizes hold, the other that it is too many to round up to whole 32-bit words. The product is right only because of the cast to `unsigned long long`, and the comment explaining that cast stands in the first case alone. Someone rewording one message, or tidying the second cast away, could easily leave the pair inconsistent.

I give the shared opening to a small helper, `RowBitsText`, which takes the header and returns the phrase up to "bits". Each case then joins its own ending with `+` and still passes the whole text to `SizeOverflowText`. Merging both cases into one with a conditional ending would also remove the repetition, but it would blur two distinct checks and leave the rounding example without a natural place. The neighbouring `BmpCheckPixelDataOverflow` speaks of rows and bytes, so it does not share this phrase and I leave it alone.

The comment about the cast moves to the helper with the multiplication it explains. The comment on the rounding case stays there, because its figures concern that case's ending. The endings contain no percent pattern, so they can be plain literals outside `Format`.

For a width of 200000000 at 24 bits, the present code gives "a row of 200000000 pixels at 24 bits per pixel is 4800000000 bits, more than 32-bit sizes hold", and the new code joins the same sentence from two pieces. For 178956970 pixels at 24 bits, both forms say 4294967280 bits, "too many to round up to whole 32-bit words in 32-bit sizes". A test should pin both full sentences, since the comma and space at the join are the likeliest slip.

@@ -121,6 +121,14 @@
     return Format("biWidth is %lld, a negative width; the picture is damaged: ", Signed(Header.biWidth)) + kResave;
   }
   return Otherwise;
+}
+
+// How both row overflow texts begin; the caller adds what the figure is too large for. The cast
+// makes the product 64 bits wide, so the true figure is printed: 200000000 pixels at 24 bits are
+// 4800000000 bits, which would wrap to 505032704 in 32 bits.
+std::string RowBitsText(const BMP_IMAGE_HEADER &Header) {
+  return Format("a row of %u pixels at %u bits per pixel is %llu bits", Header.biWidth, Header.biBitCount,
+                (unsigned long long)Header.biWidth * Header.biBitCount);
 }
 
 // The command that converts the file, or that orvane-prepare does not read it either, and why.
@@ -172,17 +180,11 @@
     case BmpCheckHeaderSize:
       return HeaderSizeText(H) + "; " + kResave;
     case BmpCheckRowBitsOverflow:
-      // The cast makes the product 64 bits wide, so the true figure is printed: 200000000 pixels
-      // at 24 bits are 4800000000 bits, which would wrap to 505032704 in 32 bits.
-      return SizeOverflowText(H, Format("a row of %u pixels at %u bits per pixel is %llu bits, more than 32-bit "
-                                    "sizes hold",
-                                    H.biWidth, H.biBitCount, (unsigned long long)H.biWidth * H.biBitCount));
+      return SizeOverflowText(H, RowBitsText(H) + ", more than 32-bit sizes hold");
     case BmpCheckRowRoundingOverflow:
       // Here the bit count itself still fits: 178956970 pixels at 24 bits are 4294967280 bits, but
       // the next multiple of 32 is 4294967296, one more than 32 bits hold.
-      return SizeOverflowText(H, Format("a row of %u pixels at %u bits per pixel is %llu bits, too many to round "
-                                    "up to whole 32-bit words in 32-bit sizes",
-                                    H.biWidth, H.biBitCount, (unsigned long long)H.biWidth * H.biBitCount));
+      return SizeOverflowText(H, RowBitsText(H) + ", too many to round up to whole 32-bit words in 32-bit sizes");
     case BmpCheckPixelDataOverflow:
       return SizeOverflowText(H, Format("%u rows of %u bytes are %llu bytes of pixel data, more than 32-bit sizes "
                                     "hold",
